The MIDI input queue refuses messages that would fit. While anything still waits in it, the room check also counts messages the sections have already received, and those same bytes are counted again as held by the serial lines. Under steady traffic with long exclusives, cm64_midi_in therefore returns 0 and the host has to render and offer the message again, although there is room. Acceptance should depend on what the lines hold and what really still waits. Messages that truly do not fit must get the same answers as today, and nothing accepted may overrun a line.

The room check in linesTake decides whether cm64_midi_in accepts a message. It takes the bytes each section's serial line still holds, adds what the queue holds for that line, adds the new length, and compares the sum with the line's capacity. The weak term is the middle one, because queued is 0 when the queue is empty and inst.fill otherwise.

The fill counter is an append position, not a count of waiting bytes. cm64_queue_midi copies each message at inst.fill and advances it. cm64_deliver_midi erases the messages it took from inst.timed, but sets fill back to 0 only when both timed and pending are empty. As long as one message waits, every byte delivered since the last empty moment stays in fill. The existing comment admits as much when it says "at least the bytes of the queued messages".

That would be merely cautious if delivered bytes vanished, but they move into the serial lines. The CM-32L line reports them in s.held and the CM-32P ring in r.used until the wire has carried them. So a delivered message can be counted twice in the same sum, once as held by the line and once as still queued.

Take a 40,000-byte exclusive that has just been delivered while a 3-byte note still waits. Then fill is 40,003 and the CM-32L line holds close to 40,000 bytes; I use exactly 40,000 here. A 10,000-byte message is offered. The present sum is 40,000 + 40,003 + 10,000 = 90,003, which is above kSerialData at 65,536, so linesTake says no and cm64_midi_in returns 0. The real demand is 40,000 + 3 + 10,000 = 50,003, which fits.

The result is a delay rather than a loss. Since held is true, the answer is 0, and the host renders and offers the message again before anything else. Still, everything behind that message waits with it, for a shortage that does not exist. The module interface also lets the host drop a waiting message when another sound-module kind, SoundFont or card is requested, so a needless refusal is not entirely harmless.

The same inflated term makes the compaction in cm64_queue_reserve almost unreachable from this entry. When the CM-32L line exists, passing the check already means fill plus length is at most 65,536, which equals kQueueBytes, so the reserve returns on its first comparison. The code that reclaims delivered space is there, but the check in front of it refuses exactly the messages that would need it.

The fix is to count the bytes of the messages in timed and pending. cm64_queue_reserve already does that sum for its own decision, so I move it into waitingBytes and let both places use it. The two nearly identical copy loops in the reserve become one small template, copyToSpare, since TimedMidi and PendingMidi both have data_offset and length. The source and destination are different buffers, so memcpy is enough there.

Summing on every call would be wasteful, because the queue can hold up to kQueueEntries messages, 4096, and a burst would then cost quadratic time. fill is never smaller than the exact count, so it remains useful as a quick test. If the lines have room even for fill plus the new length, they have room for the real demand, and the message passes without a walk over the lists. Only when that test fails does linesTake compute waitingBytes and ask again.

I consider two other ways. A live byte counter in Cm64Instance would make the exact value free, but it needs a new member in the header and care wherever the lists change. Packing the buffer after every delivery would make fill exact, but it copies waiting bytes during rendering even when nobody is short of space. Counting on demand keeps the cost in the rare congested call and leaves the render path as it is.

To ask the question twice, I separate the capacity comparison from the held flag. linesHaveRoom takes a message count and a byte count and checks both lines with the same limits as now: kSerialData and kSerialEntries for one, and the ring's own vector sizes for the other. anythingHeld answers what the held output parameter answered, and is only needed once a message has been refused. A refused cm64_queue_midi returns before it changes the lists, so asking afterwards gives the same answer as asking before.

A second example reaches the compaction. Suppose fill is 60,003, of which only 3 bytes still wait, and the wire has brought the line down to 20,000 held bytes. For a 10,000-byte message the present sum is 90,003 and the answer is 0. With the exact count the demand is 30,003, so the lines take it. The reserve then finds 60,003 + 10,000 above 65,536 while the waiting bytes need only 10,003, packs the 3 bytes to the front, and the new message goes in behind them with fill ending at 10,003.

This makes the swap of midi and spare an ordinary event, so both buffers must be able to hold kQueueBytes. The present code already relies on that when it swaps them, and they are probably allocated alike when the instance is built, but that should be confirmed. The swap needs no allocation, which matters because allocation behaviour is tested for this module.

Real refusals stay refusals. If nothing has been delivered since the queue was last empty, fill equals the waiting bytes and both tests give the same result, so filling an idle instance stops at the same message as today. The entry limits were exact already and remain so. A message longer than kQueueBytes, or one that does not fit although nothing is held, is still reported as taken and dropped. Overrunning a line is not a risk either: delivery only moves bytes from the waiting count to the line's count, so the checked sum covers both.

A test should deliver a long exclusive while a short message still waits, then offer one that fits only under the exact count, and expect its full length back from cm64_midi_in. A second case should force the packing and compare the bytes that reach the serial ring, since wrong offsets would show there and not in the return value. A third should fill the line for real and still expect 0, with the dropped counters of both rings at zero after rendering.

@@ -1,5 +1,6 @@
 // The MIDI input queue: messages received between render calls, timed at 32 kHz when the next
-// call starts, delivered to both sections in the block of their time.
+// call starts, delivered to both sections in the block of their time. A message is accepted by
+// what the sections' lines hold and what still waits here, not by what was delivered before.
 #include <algorithm>
 #include <cstring>
 
@@ -17,30 +18,48 @@
     return true;
 }
 
+namespace {
+
+uint64_t waitingMessages(const Cm64Instance &inst)
+{
+    return inst.pending.size() + inst.timed.size();
+}
+
+// The bytes of the messages that wait in the queue. 'fill' is never less: it also counts the
+// delivered messages whose space has not been reclaimed.
+uint64_t waitingBytes(const Cm64Instance &inst)
+{
+    uint64_t bytes = 0;
+    for (const TimedMidi &e : inst.timed)
+        bytes += e.length;
+    for (const PendingMidi &e : inst.pending)
+        bytes += e.length;
+    return bytes;
+}
+
+// Copies the bytes of a list's messages into the spare buffer from 'at' on and points the
+// messages at their place there; returns the offset after the last one.
+template <class Message> uint32_t copyToSpare(Cm64Instance &inst, std::vector<Message> &list, uint32_t at)
+{
+    for (Message &e : list) {
+        std::memcpy(inst.spare.data() + at, inst.midi.data() + e.data_offset, e.length);
+        e.data_offset = at;
+        at += e.length;
+    }
+    return at;
+}
+
+} // namespace
+
 bool cm64_queue_reserve(Cm64Instance &inst, uint64_t n)
 {
     if (inst.fill + n <= kQueueBytes)
         return true;
-    uint64_t needed = 0;
-    for (const TimedMidi &e : inst.timed)
-        needed += e.length;
-    for (const PendingMidi &e : inst.pending)
-        needed += e.length;
-    if (needed + n > kQueueBytes)
+    if (waitingBytes(inst) + n > kQueueBytes)
         return false;
-    uint32_t at = 0;
-    for (TimedMidi &e : inst.timed) {
-        std::memmove(inst.spare.data() + at, inst.midi.data() + e.data_offset, e.length);
-        e.data_offset = at;
-        at += e.length;
-    }
-    for (PendingMidi &e : inst.pending) {
-        std::memmove(inst.spare.data() + at, inst.midi.data() + e.data_offset, e.length);
-        e.data_offset = at;
-        at += e.length;
-    }
+    const uint32_t timedEnd = copyToSpare(inst, inst.timed, 0);
+    inst.fill = copyToSpare(inst, inst.pending, timedEnd);
     std::swap(inst.midi, inst.spare);
-    inst.fill = needed;
     return true;
 }
 
@@ -48,7 +67,7 @@
 {
     if (length == 0 || !inst.cm32l)
         return false;
-    if (inst.pending.size() + inst.timed.size() > kQueueEntries - 1 || !cm64_queue_reserve(inst, length))
+    if (waitingMessages(inst) >= kQueueEntries || !cm64_queue_reserve(inst, length))
         return false;
     std::memcpy(inst.midi.data() + inst.fill, bytes, length);
     inst.pending.push_back({frame_offset, uint32_t(inst.fill), length});
@@ -101,33 +120,48 @@
     }
     if (taken)
         inst.timed.erase(inst.timed.begin(), inst.timed.begin() + std::ptrdiff_t(taken));
-    if (inst.timed.empty() && inst.pending.empty())
+    // With nothing waiting the space is free at once; else cm64_queue_reserve reclaims it when short.
+    if (waitingMessages(inst) == 0)
         inst.fill = 0;
 }
 
 namespace {
 
-// The sections' serial input holds what the wire has not yet carried. A message that they could
-// not take at delivery, after what the queue already holds for them, came faster than the wire:
-// false for it. 'held' is set when the lines or the queue hold anything (it then drains).
-bool linesTake(const Cm64Instance &inst, uint64_t length, bool &held)
+// The sections' serial input holds what the wire has not yet carried. Whether it has room for
+// that many more messages, of 'bytes' bytes in all.
+bool linesHaveRoom(const Cm64Instance &inst, uint64_t messages, uint64_t bytes)
 {
-    const bool queueEmpty = inst.pending.empty() && inst.timed.empty();
-    const uint64_t queued = queueEmpty ? 0 : inst.fill; // at least the bytes of the queued messages
-    const uint64_t messages = inst.pending.size() + inst.timed.size() + 1;
-    bool room = true;
-    held = !queueEmpty;
     if (inst.cm32l && inst.cm32l->runtime) {
         const SerialRing &s = inst.cm32l->runtime->serial;
-        room = s.held + queued + length <= kSerialData && s.entriesHeld + messages <= kSerialEntries;
-        held |= s.entriesHeld > 0;
+        if (s.held + bytes > kSerialData || s.entriesHeld + messages > kSerialEntries)
+            return false;
     }
     if (inst.cm32p && inst.cm32p->midi) {
         const Cm32pMidiRing &r = *inst.cm32p->midi;
-        room &= r.used + queued + length <= r.data.size() && r.entryCount + messages <= r.entries.size();
-        held |= r.entryCount > 0;
+        if (r.used + bytes > r.data.size() || r.entryCount + messages > r.entries.size())
+            return false;
     }
-    return room;
+    return true;
+}
+
+// A message that the lines could not take at delivery, after what the queue already holds for
+// them, came faster than the wire: false for it. 'fill' may count delivered messages that the
+// lines count too, so it can only accept; the waiting bytes are summed when it does not.
+bool linesTake(const Cm64Instance &inst, uint64_t length)
+{
+    const uint64_t messages = waitingMessages(inst) + 1;
+    return linesHaveRoom(inst, messages, inst.fill + length) ||
+           linesHaveRoom(inst, messages, waitingBytes(inst) + length);
+}
+
+// Whether the lines or the queue hold anything (it then drains).
+bool anythingHeld(const Cm64Instance &inst)
+{
+    if (waitingMessages(inst) > 0)
+        return true;
+    if (inst.cm32l && inst.cm32l->runtime && inst.cm32l->runtime->serial.entriesHeld > 0)
+        return true;
+    return inst.cm32p && inst.cm32p->midi && inst.cm32p->midi->entryCount > 0;
 }
 
 } // namespace
@@ -141,11 +175,10 @@
     const uint8_t *message = bytes;
     if (length <= 300 && cm64_rewrite_sysex(bytes, length, copy))
         message = copy;
-    bool held = false;
-    if (!linesTake(*inst, uint64_t(length), held) || !cm64_queue_midi(*inst, message, uint32_t(length), 0)) {
+    if (!linesTake(*inst, uint64_t(length)) || !cm64_queue_midi(*inst, message, uint32_t(length), 0)) {
         // A full queue or full serial lines empty as blocks run: the host offers the message
         // again after rendering. One that could never fit is dropped.
-        if (inst->cm32l && uint64_t(length) <= kQueueBytes && held)
+        if (inst->cm32l && uint64_t(length) <= kQueueBytes && anythingHeld(*inst))
             return 0;
         return length;
     }
